In SVR4 mode, modifying an lvalue that is itself a cast gives a warning. If the same cast is the second operand of a comma, or a branch of a conditional, the operand is accepted silently. The warning should also be given in those cases, including nested ones, so that users porting code find these assignments too. The operand must still be accepted, with one warning at its position.

In require_modifiable_lvalue, an lvalue of complete type without tq_const is accepted, and op_svr4() adds warning 138 when the operand comes from a cast. That condition looks only at the top node: it must be an enk_operation whose op is eok_lvalue_cast. When a comma or a conditional stands above the cast, op is eok_comma or eok_question, so the function returns true without a warning. Yet the object being modified is still reached through the cast, which is what the warning is about.

I put the question in a small static helper, lvalue_comes_from_cast, which follows the operands that can supply the result. For a comma that is the second operand, and for a conditional it is either branch, but not the condition. Testing for any eok_lvalue_cast in the whole tree would be simpler, but it would also warn about casts that are merely evaluated on the way. Issuing the warning where the cast is built would be wrong as well, because at that point nothing says that the result is going to be modified.

Take `(a, (char)i) = 1` in SVR4 mode, assuming that the cast has become an eok_lvalue_cast node and the comma has been accepted as a glvalue. Today the top op is eok_comma, the comparison with eok_lvalue_cast fails, and the operand passes silently. With the helper, the walk moves to the second operand, finds eok_lvalue_cast and gives warning 138 at o->position, and the function still returns true. For `((char)i, a) = 1` there is no warning before or after, since the cast is only the first operand. A plain `(char)i = 1` keeps its warning, because the helper answers true on its first step.

A conditional with casts in both branches gives one warning, because the helper returns a single bool and the caller issues the diagnostic. The second branch is handled by the loop, so a long chain of the form `c ? x : d ? y : z` does not recurse once per link; only the first branch uses recursion. The loop also tolerates a null node, in case a conditional is stored with fewer operands than three. Any other operator ends the search, so an indirection or a member selection stays silent, as it is under the present top-level test. The return value does not change, which matters because the assignment and unary operators stop when this check is false.

Tests should pin down the comma and each branch of the conditional, a nested combination, and the silent case with the cast as first operand of a comma. They should also confirm that nothing is reported for these forms outside SVR4 mode. One point still has to be checked: the GNU reshaping at the start of require_modifiable_lvalue probably keeps the comma and conditional operators in place, but if it rewrites a conditional into another form, the helper does not see through that form.

@@ -125,6 +125,29 @@
   return true;
 }
 
+// Whether the object an lvalue expression designates is reached through an lvalue cast. The cast
+// may be the node itself or stand where a comma or a conditional takes its result from. Operands
+// that are only evaluated on the way (the left side of a comma, a condition) do not count.
+static bool lvalue_comes_from_cast(const il_expr_node* node) {
+  while (node && node->kind == enk_operation) {
+    const il_expr_node* first = node->operation.operands;
+    if (node->operation.op == eok_lvalue_cast) return true;
+    if (node->operation.op == eok_comma) {
+      node = first->next;
+    } else if (node->operation.op == eok_question) {
+      // The condition comes first, then the two branches. The second branch is left to the loop,
+      // so a chain of conditionals does not recurse once per link.
+      const il_expr_node* branch = first->next;
+      if (!branch) return false;
+      if (lvalue_comes_from_cast(branch)) return true;
+      node = branch->next;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 bool require_modifiable_lvalue(operand* o) {
   // The results are ignored: a reshaped operand shows up as a glvalue in the tests below, and any
   // other fails there.
@@ -138,8 +161,8 @@
   if (is_lvalue && !is_incomplete_type(o->type)) {
     uint8_t q = get_type_qualifiers_for_language(o->type);
     if (!(q & tq_const)) {
-      if (op_svr4() && o->kind == ok_expression && o->node->kind == enk_operation &&
-          o->node->operation.op == eok_lvalue_cast)
+      // One warning for the operand, however many casts its branches hold.
+      if (op_svr4() && o->kind == ok_expression && lvalue_comes_from_cast(o->node))
         expr_warning_at(138, &o->position);
       return true;
     }
